The view ownership tests cover views that go away when their command line ends, but not the rest of the rule. Please cover these cases: a view released early, a view the registry holds, an opened view that stays unregistered, a view that must outlive a nested line, and a graphical host's views, including one closed through the workspace. A wrong free here is a crash or a leak in a real host.

The console and view ownership tests also restore global state only in their last statements. A test that stops early should still leave no application object behind.

The console test and the view ownership test both set things up by hand. Each builds an application object on the stack, stores its address in `gApp`, and calls `gWorkspace.Init(1, argv)` with two static arrays that exist only for this setup. The cleanup is a plain `gApp = nullptr` at the very end of the body or of the loop pass.

That cleanup runs only when control reaches it. A fatal gtest assertion returns from the test function at once, so `gApp` would keep the address of a local that has just been destroyed, and the registry would still hold whatever views were made. The next test to touch either would then fail or crash for a reason that has nothing to do with it. I am about to add more tests with `ASSERT_NE` in them, so this is the moment to fix it.

The second gap is coverage. `ViewlessApp` sets `engineViews = true`, so it stands for the engine's own application objects, which keep no views. It does not record what `CloseView` tells it, and no counterpart next to it leaves the flag clear as a graphical host does. One half of the ownership rule therefore has nothing here to exercise it.

The rule itself is documented on `Workspace`. A view the registry holds is never freed by the engine, an unregistered view from an engine application object belongs to the workspace, and an unregistered view from any other host belongs to that host. `ReleaseView` frees a workspace-owned view at once and leaves every other view alone.

For the setup I choose a small scope object, `AppScope`, rather than a gtest fixture. The ownership test creates a fresh `ViewlessApp` for each value of `byTitle` inside a loop, and a fixture's `SetUp` and `TearDown` run once per test, not once per pass. A parameterised fixture would work, but it would mean rewriting a test whose checks I want to keep exactly as they are. A local object with a destructor fits both the loop and the straight-line console test.

The order inside the destructor matters. It first runs a comment line, because views made while no line runs are freed when the next outermost line ends. It then deletes what the registry still holds, using the same `At(0)` loop the ownership test already has, and only then clears `gApp`. Since the scope is declared after the application object, it is destroyed first, so the object is still alive during that cleanup.

The console test can now pass `0, nullptr` to `ConsoleApp`, whose constructor ignores its arguments, and the two static arrays move into `AppScope`. Its explicit `delete gWorkspace.views->At(0)` becomes redundant, because the scope deletes the same view. In the ownership test I leave the explicit delete loop in place: the checks that `gLiveViews` and `KeptTreeCount()` reach 0 come right after it and have to run before the scope ends.

For early release I want a command, because the interesting moments lie inside a running line. `ReleaseCommand` opens two views, runs its argument text as a nested line, releases the first view, then gets a registered view and releases that one too. It notes `gLiveViews` after each step, and the test compares the whole list at once.

Take the line `zz-release zz-probe-caller nested` with `byTitle` false and no views alive. The two opened views give 2. The nested line must not free views that belong to the outer line, so the count stays 2. Releasing the first gives 1, `GetView` makes and registers one for 2, and releasing the registered one changes nothing, so it stays 2. The expected list is 2, 2, 1, 2, 2, and once the outer line ends only the registered view is left, for a count of 1.

With `byTitle` true the numbers are the same, although the registered view is then named "Held" instead of having an empty name. I run the command only once per pass on purpose. On a second run the unnamed case would produce an unregistered view where the titled case would find the held one, and a single expected list would no longer fit both.

Views made while no line is running need their own check, since no line end is there to free them. The same test opens "tree:Idle" outside any command, sees the count go from 1 to 2, releases the view and expects 1 again. It then releases the registered view from outside a line as well, and the count must not move.

`OpenView` and `GetView` differ in one respect that is easy to break: only `GetView` registers what it makes. With titled views I open "tree:Shared", check that the registry does not know that title, and then get the same spec, which must yield a different view. After that, opening "list:Shared" must return the registered view, because the lookup goes by title and not by type word. Two views are alive at the end, and `AppScope` frees both.

For the host side, `HostApp` derives from `ViewlessApp` and clears `engineViews`. Its test opens one view and gets another, then closes the second through the workspace. The registry must be empty, `closed` must contain exactly that view, and both views must still be alive after `ReleaseView` on each and after a further line has ended. The test then deletes them itself, as the host would. I compare `closed` before those deletes, because a dying view probably reports to its workspace too and could add entries.

`ViewlessApp::CloseView` still calls `QuarnApp::CloseView`, so recording the call takes nothing away from what the object did before. The new command's name starts with `zz-` like the other test commands, which probably is what keeps them out of the check on the real command table. I also include `shell/QuarnApp.h` directly, because `AppScope` names `QuarnApp` and `gApp` itself and should not depend on another header bringing them in.

@@ -16,6 +16,7 @@
 #include "shell/HyperTextView.h"
 #include "shell/ListView.h"
 #include "shell/Project.h"
+#include "shell/QuarnApp.h"
 #include "shell/TextView.h"
 #include "shell/TreeStream.h"
 #include "shell/TreeView.h"
@@ -275,21 +276,39 @@
     }
 }
 
+// Makes an application object the current one and initialises the workspace
+// for it. However the test ends, the views left over are freed and no
+// application object is left behind. Declare it after the object.
+class AppScope {
+public:
+    explicit AppScope(QuarnApp &app)
+    {
+        static char program[] = "test";
+        static char *argv[] = {program, nullptr};
+        gApp = &app;
+        gWorkspace.Init(1, argv);
+    }
+    ~AppScope()
+    {
+        gWorkspace.ExecuteLine("# end", nullptr); // frees the views the workspace owns
+        while (gWorkspace.views->Count() > 0)
+            delete gWorkspace.views->At(0);
+        gApp = nullptr;
+    }
+    AppScope(const AppScope &) = delete;
+    AppScope &operator=(const AppScope &) = delete;
+};
+
 TEST(ApplicationObjects, ConsoleRunsEveryCommandInAFreshView)
 {
-    static char program[] = "test";
-    static char *argv[] = {program, nullptr};
-    ConsoleApp console(1, argv);
-    gApp = &console;
-    gWorkspace.Init(1, argv);
+    ConsoleApp console(0, nullptr);
+    AppScope scope(console);
     String caller("");
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(gWorkspace.ExecuteLine("help", &caller));
     EXPECT_TRUE(gWorkspace.ExecuteLine("zz-probe-whole z", &caller)); // console makes no "cmd" view
     EXPECT_STREQ(caller.Text(), "probe:z");
     EXPECT_EQ(gWorkspace.views->Count(), 1); // only the first unnamed view is held
-    delete gWorkspace.views->At(0);
-    gApp = nullptr;
 }
 
 // Tree views that count how many of them are alive.
@@ -316,9 +335,22 @@
 public:
     explicit ViewlessApp(bool byTitle) : byTitle_(byTitle) { engineViews = true; }
     BaseView *CreateView(const char *, const char *name) override { return new CountedTreeView(byTitle_ ? name : ""); }
+    void CloseView(BaseView *view) override
+    {
+        closed.push_back(view);
+        QuarnApp::CloseView(view);
+    }
+    std::vector<BaseView *> closed; // the views it was told of, in order
 
 private:
     bool byTitle_;
+};
+
+// Makes the same views as a graphical host does: they are the host's (here
+// the test's) to free, registered or not.
+class HostApp : public ViewlessApp {
+public:
+    HostApp() : ViewlessApp(true) { engineViews = false; }
 };
 
 // Asks for the project view three times, shows the project tree in it, and
@@ -338,6 +370,31 @@
 };
 ViewUserCommand gViewUser("zz-view-user", "Test view ownership.", "");
 
+// Opens two views, runs its argument text as a nested line, releases the
+// first view, then gets a registered view and releases that one too. Notes
+// how many views are alive after each step.
+class ReleaseCommand : public Command {
+public:
+    using Command::Command;
+    bool Execute(char *arguments, Workspace &workspace) override
+    {
+        BaseView *released = workspace.OpenView("tree:Released");
+        workspace.OpenView("tree:Left");
+        live.push_back(gLiveViews);
+        workspace.ExecuteLine(arguments, nullptr);
+        live.push_back(gLiveViews);
+        workspace.ReleaseView(released);
+        live.push_back(gLiveViews);
+        BaseView *held = workspace.GetView("tree:Held");
+        live.push_back(gLiveViews);
+        workspace.ReleaseView(held);
+        live.push_back(gLiveViews);
+        return true;
+    }
+    std::vector<int> live;
+};
+ReleaseCommand gRelease("zz-release", "Test early release of views.", "");
+
 // Runs its argument text three times as a nested line and notes how many
 // views are alive after each.
 class RepeatCommand : public Command {
@@ -358,13 +415,10 @@
 
 TEST(ViewOwnership, ViewsTheEngineObjectsDoNotKeepAreFreedWithTheirLine)
 {
-    static char program[] = "test";
-    static char *argv[] = {program, nullptr};
     for (bool byTitle : {false, true}) {
         SCOPED_TRACE(byTitle ? "named by title" : "unnamed");
         ViewlessApp app(byTitle);
-        gApp = &app;
-        gWorkspace.Init(1, argv);
+        AppScope scope(app);
         gLiveViews = 0;
         String caller("");
         for (int i = 0; i < 3; ++i) {
@@ -404,8 +458,74 @@
             delete gWorkspace.views->At(0);
         EXPECT_EQ(gLiveViews, 0);
         EXPECT_EQ(gWorkspace.project->KeptTreeCount(), 0);
-        gApp = nullptr;
-    }
+    }
+}
+
+TEST(ViewOwnership, ReleasedViewsAreFreedAtOnceUnlessTheRegistryHoldsThem)
+{
+    for (bool byTitle : {false, true}) {
+        SCOPED_TRACE(byTitle ? "named by title" : "unnamed");
+        ViewlessApp app(byTitle);
+        AppScope scope(app);
+        gLiveViews = 0;
+        gRelease.live.clear();
+        EXPECT_TRUE(gWorkspace.ExecuteLine("zz-release zz-probe-caller nested", nullptr));
+        // Two opened, both still there after the nested line, one released,
+        // one registered, and that one not freed by its release.
+        EXPECT_EQ(gRelease.live, (std::vector<int>{2, 2, 1, 2, 2}));
+        // The view that was not released went with its line.
+        EXPECT_EQ(gLiveViews, 1);
+        EXPECT_EQ(gWorkspace.views->Count(), 1);
+        // The same holds while no line runs.
+        BaseView *idle = gWorkspace.OpenView("tree:Idle");
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(gLiveViews, 2);
+        gWorkspace.ReleaseView(idle);
+        EXPECT_EQ(gLiveViews, 1);
+        gWorkspace.ReleaseView(gWorkspace.views->At(0));
+        EXPECT_EQ(gLiveViews, 1);
+    }
+}
+
+TEST(ViewOwnership, OpenedViewsAreNotRegistered)
+{
+    ViewlessApp app(true);
+    AppScope scope(app);
+    gLiveViews = 0;
+    BaseView *opened = gWorkspace.OpenView("tree:Shared");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(gWorkspace.views->Find("Shared"), nullptr);
+    BaseView *held = gWorkspace.GetView("tree:Shared");
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, opened);
+    EXPECT_EQ(gWorkspace.views->Find("Shared"), held);
+    // Once the title is registered, opening it gives the registered view,
+    // whatever the type word.
+    EXPECT_EQ(gWorkspace.OpenView("list:Shared"), held);
+    EXPECT_EQ(gLiveViews, 2);
+}
+
+TEST(ViewOwnership, ViewsOfAHostAreLeftToTheHost)
+{
+    HostApp app;
+    AppScope scope(app);
+    gLiveViews = 0;
+    BaseView *opened = gWorkspace.OpenView("tree:Opened");
+    ASSERT_NE(opened, nullptr);
+    BaseView *closed = gWorkspace.GetView("tree:Closed");
+    ASSERT_NE(closed, nullptr);
+    // Closing takes the view out of the registry and tells the host.
+    gWorkspace.CloseView(closed);
+    EXPECT_EQ(app.closed, std::vector<BaseView *>{closed});
+    EXPECT_EQ(gWorkspace.views->Count(), 0);
+    // Neither a release nor the end of a line frees a host's view.
+    gWorkspace.ReleaseView(opened);
+    gWorkspace.ReleaseView(closed);
+    EXPECT_TRUE(gWorkspace.ExecuteLine("# any line", nullptr));
+    EXPECT_EQ(gLiveViews, 2);
+    delete opened;
+    delete closed;
+    EXPECT_EQ(gLiveViews, 0);
 }
 
 } // namespace
